Nothing here limits how many links an inode may have. Making a subdirectory, linking a file, or moving a directory into another parent goes ahead however high the link count already is, whereas the kernel's file calls stop at 2147483647 links with EMLINK. These changes should be refused with that error before anything is modified. Inodes whose count is pinned must keep working as today.

None of the four paths that can raise a link count looks at `i_nlink` as an upper bound. `xfs_dir_create_child` goes from `check_name` straight to `xfs_dir_createname`, and `xfs_dir_link_child` checks only the name, the file type, the project and, when `resblks` is 0, whether the name fits first. The exchange and rename functions go on to change entries once `check_project` passes. A directory's ".." counts as a link of its parent, so a new or moved subdirectory uses up the parent's links just as a hard link uses up a file's. `xfs_inode` documents 0xFFFFFFFF as the pinned value, so a count that keeps growing would in the end be taken for a pinned one.

I want the refusal to come before the first modification, next to the other checks. The alternative is to have `xfs_inode_bump_link` fail, but it returns void, and a failure there would come after the entry is already written. Cancelling a dirty transaction ends the process, so a late error is no use to a caller. A small helper, `check_link_room`, answers `-EMLINK` when the count is at or above 0x7FFFFFFF, and each function calls it for the inode that gains a link.

The inode that gains the link differs by operation. For a create it is `dp`, and only when the child is a directory. For a link it is `ip` itself. An exchange adds a link only when the two parents differ and exactly one child is a directory, in which case the parent receiving that directory gains it. When both children are directories, or neither is, the counts balance and a full parent must not block the exchange. For a rename I check `target_dp` only if a directory moves to a new parent and no target exists, because replacing a directory there trades one ".." for another. That check sits after the type checks, so a directory renamed over a file still gets `-ENOTDIR`.

The pinned value needs a decision, because 0xFFFFFFFF is numerically above the limit. I let it through: such a count probably does not move when links come and go, and refusing it would break changes that are accepted today. Counts above the limit but below the pinned value are refused.

Take a file with `i_nlink` 0x7FFFFFFF and a valid new name in a directory of the same project. Today `xfs_dir_link_child` passes its checks and carries on with the link; with the helper it returns `-EMLINK`, while a count of 0x7FFFFFFE still passes. Likewise, exchanging a file in a full `dp1` with a directory in `dp2` now reaches `xfs_dir_replace`, and will return `-EMLINK` instead. A test should pin down both sides of the limit, the pinned value, a regular file created in a full directory, and an exchange of two directories between full parents. It should also confirm that a refused call leaves the transaction clean.

@@ -86,10 +86,26 @@
     return error;
 }
 
+// The most links the kernel's file calls give an inode, and the count that
+// marks an inode as pinned.
+constexpr uint32_t max_link_count = 0x7FFFFFFF, pinned_link_count = 0xFFFFFFFF;
+
+// Whether an inode may gain one more link: -EMLINK when its count is at the
+// limit. A pinned count is no number of links, so it is let through.
+static int check_link_room(const xfs_inode *ip) {
+    if (ip->i_nlink == pinned_link_count) return 0;
+    return ip->i_nlink >= max_link_count ? -EMLINK : 0;
+}
+
 int xfs_dir_create_child(xfs_trans *tp, uint32_t resblks, xfs_dir_child_update *du) {
     xfs_inode *dp = du->dp, *ip = du->ip;
     int error = check_name(du);
     if (error) return error;
+    // The ".." of a new directory will be a link of dp.
+    if (is_dir(ip)) {
+        error = check_link_room(dp);
+        if (error) return error;
+    }
     error = xfs_dir_createname(tp, dp, du->name, ip->i_ino, resblks);
     if (error) return error;
     touch(tp, dp, times_mod_chg);
@@ -109,6 +125,7 @@
     // A directory has one name: a second would give it two parents.
     if (is_dir(ip)) return -EPERM;
     if ((error = check_project(dp, ip))) return error;
+    if ((error = check_link_room(ip))) return error;
     if (!resblks) {
         error = xfs_dir_check_fits(tp, dp, du->name);
         if (error) return error;
@@ -173,6 +190,12 @@
     // Two names of one inode: nothing to exchange.
     if (ip1->i_ino == ip2->i_ino) return 0;
     if ((error = check_project(dp2, ip1))) return error;
+    // A directory exchanged for another kind of file takes the link of its
+    // ".." along to its new parent; two directories leave the counts even.
+    if (dp1 != dp2 && is_dir(ip1) != is_dir(ip2)) {
+        error = check_link_room(is_dir(ip1) ? dp2 : dp1);
+        if (error) return error;
+    }
     error = xfs_dir_replace(tp, dp1, du1->name, ip2->i_ino, spaceres);
     if (error) return error;
     error = xfs_dir_replace(tp, dp2, du2->name, ip1->i_ino, spaceres);
@@ -239,6 +262,12 @@
         if (!src_is_dir && is_dir(target_ip)) return -EISDIR;
     }
     if ((error = check_project(target_dp, src_ip))) return error;
+    // The new parent gains the link of the moved directory's "..", unless
+    // the directory replaced there gives one up.
+    if (new_parent && src_is_dir && !target_ip) {
+        error = check_link_room(target_dp);
+        if (error) return error;
+    }
     if (!target_ip) {
         if (!spaceres) {
             error = xfs_dir_check_fits(tp, target_dp, du_tgt->name);
